In the map viewer, nothing stops the free camera, so a long enough flight away from the map takes its position past what 16.16 map coordinates can hold, and the view is then drawn from a meaningless place. The camera should stay within the representable coordinates on both axes.

The position update in tick adds the movement, scaled by speed, straight onto gCamX and gCamY. The viewer has no collision by design, so nothing here bounds the two floats. Renderer::drawView takes its position as Fixed, and floatToFixed16 requires the scaled value to fit 32 bits. Once a coordinate reaches 32768, the conversion is undefined behaviour and the camera probably appears to jump across the world. At RUN_SPEED, 10 units per tick, a straight run from the origin gets there in about 3,300 ticks, so holding one key is enough.

I clamp the position where it changes, not where it is converted. If only the converted value were limited, gCamX would keep growing out of sight, and the user would have to fly all the way back before the view moved again. Clamping the stored value also covers any other reader of the position, such as the floor lookup, which probably converts it to Fixed too. The limit is 32767 in both directions: it converts exactly and keeps the bounds symmetric. A tighter box around the loaded map would also work, but it would restrict looking at a map from far outside, which a free camera should allow.

Take gCamX at 32765, angle 0 and a full forward input while running. Today gCamX becomes 32775, which scales to 2147942400, above the int32_t maximum of 2147483647. With the clamp it becomes 32767, which scales to 2147418112 and fits. On the other side, a full strafe to the right at angle 0 takes gCamY from -32760 to -32770 today, also out of range; with the clamp it stops at -32767.

Each axis is clamped separately, so a camera flying diagonally into the limit slides along it instead of sticking. Movement that stays within the limits gives the same position as before. A test should hold forward past the limit, check that the coordinate stays at 32767, and then check that one tick backwards moves the camera immediately. Map code that subtracts two far-apart Fixed coordinates could still wrap near the limit; that still has to be checked separately.

@@ -27,6 +27,12 @@
 namespace MapViewer {
     static constexpr float WALK_SPEED = 4.0f;           // Map units per tick
     static constexpr float RUN_SPEED = 10.0f;
+    // The furthest the camera gets from the origin on each axis. The view is drawn from a 16.16
+    // position, which holds -32768 up to just under 32768, and no collision stops the camera
+    // before that.
+    static constexpr float MAX_CAM_COORD = 32767.0f;
+    static_assert(floatToFixed16(MAX_CAM_COORD) == intToFixed16(32767));
+
     // This is 32768000 units, about 2.75 degrees, so a full circle takes some 131 ticks.
     static constexpr float TURN_PER_TICK = 500.0f * 65536.0f;  // Angle units per tick for a full turn input
     static constexpr float MOUSE_TURN_SCALE = 0.06666667f;      // Mouse x movement to turn input
@@ -67,8 +73,13 @@
         const float s = std::sin(angle);
         // The right-hand direction is (s, -c): facing along +x at angle 0, a strafe to the right
         // lowers y.
-        gCamX += (forward * c + strafe * s) * speed;
-        gCamY += (forward * s - strafe * c) * speed;
+        const float newX = gCamX + (forward * c + strafe * s) * speed;
+        const float newY = gCamY + (forward * s - strafe * c) * speed;
+
+        // Limit the stored position, not just the drawn one, so that turning back at the edge acts
+        // at once. Each axis is limited on its own: the camera slides along the edge.
+        gCamX = std::clamp(newX, -MAX_CAM_COORD, MAX_CAM_COORD);
+        gCamY = std::clamp(newY, -MAX_CAM_COORD, MAX_CAM_COORD);
         return ga_nothing;
     }
 
